The search for the places where this machine's programs look for authorities misses some of them. Systems whose update-ca-certificates reads /etc/pki/trust/anchors, or whose update-ca-trust reads /etc/ca-certificates/trust-source/anchors, get the certificate put into a folder that their program does not read. Browser profiles kept outside the standard profile folders are not found, although profiles.ini lists them. In both cases the server's authority stays untrusted with no hint why. Please cover these systems and profiles, list no profile twice because of it, and describe a profile as one wherever it is kept. Other systems must keep their present layout.

Trusting the authority only works if the certificate lands where programs really read it. Two parts of the search rely on assumptions that hold on common setups and fail on others. systemOfThisMachine picks a system layout from the name of an update program alone, and databasesOfBrowsers takes profiles only from a few fixed folders below the home folder.

I start with the system side. The present table has two layouts: update-ca-certificates goes with /usr/local/share/ca-certificates, and update-ca-trust goes with /etc/pki/ca-trust/source/anchors. The first layout whose program is executable in /usr/sbin or /usr/bin wins. However, these program names are not unique to one layout. Some systems ship an update-ca-certificates that reads /etc/pki/trust/anchors, and others ship an update-ca-trust that reads /etc/ca-certificates/trust-source/anchors.

Take a machine with an executable /usr/sbin/update-ca-certificates and an existing /etc/pki/trust/anchors. The present code returns the file /usr/local/share/ca-certificates/quillet-devserver.crt. The update program then runs without complaint, but it does not look there, so nothing becomes trusted. Since the command probably ends with status 0, the user sees no failure. With the new table the same machine gets /etc/pki/trust/anchors/quillet-devserver.pem, with the same program and the same --fresh argument for updateAnew.

The name of the program cannot separate these cases, but the folder can. I therefore add two layouts that are taken only where the folder of their file already exists. The two existing layouts keep their rule and need only the program. Requiring the folder for all four would look more uniform, but it would change the outcome on a minimal system where the update program is installed and its folder has not been created yet. Such a machine gets a layout today and should keep it.

The order matters as well. If the new layouts came after the old ones, they would never be reached, because the old ones already match on the same program names. Checking whether the old folders exist would not be a safe way out either. An earlier run on an affected machine has probably created /usr/local/share/ca-certificates itself while putting the certificate there, so that folder proves nothing. Trying the folder-bound layouts first avoids both problems.

One consequence is that a certificate which an earlier run left in the wrong folder is no longer the file named by the plan, so removing trust will not delete it. I accept that, because the update program of such a machine does not read that folder and the leftover has no effect. Planning extra removals for it would complicate every plan for the sake of a stray file.

On the browser side, the present loop treats each entry of a profile folder as a profile. That misses a profile which the user has placed somewhere else, for example on another disk. The browser itself knows about it, because the profiles.ini in its profile folder has a section for each profile with a Path key. Reading that file is the direct way to learn about these profiles. Searching the home folder for cert9.db would be slow, would still miss other disks, and could pick up databases that belong to unrelated programs.

Suppose the home folder is /home/u and .mozilla/firefox/profiles.ini has a section Profile0 with Path=abc.default and a section Profile1 with Path=/data/work, and both folders hold a cert9.db. Today only /home/u/.mozilla/firefox/abc.default is found. With the new code listedProfiles returns both paths, the first is recognised as already found, and /data/work is added. After sorting, /data/work comes first, because the final std::sort covers the listed profiles too.

The parser can stay small. A line that starts with a bracket begins a section, and Path only counts inside a section whose name starts with Profile. The file also has an IsRelative key, but I do not need it: operator/ of std::filesystem::path keeps an absolute right-hand side as it is and appends a relative one to the folder. A missing profiles.ini simply yields no lines. A listed profile without a cert9.db, or one whose folder is gone, is filtered out by isDatabase just like a directory entry.

I keep the directory listing rather than replacing it with profiles.ini. The listing finds profiles even where profiles.ini is missing or incomplete, and today's results must not shrink. The price is that most listed profiles turn up twice, so a listed one is added only if it is not among the found ones. Comparing strings is not enough for that, because a path can go through a symbolic link or end in a slash. fs::equivalent compares the folders themselves, and its error_code overload returns false instead of throwing.

The listed profiles have to be handled after all folders have been searched. One browser's profiles.ini may name an absolute path inside another browser's profile folder, and if it were added early, the later directory listing would push the same folder again without a check. A second pass over the profile folders, placed just before the sort, avoids this. Both passes need the same list of folders, so it moves into the constant profileFolders.

Finding profiles in arbitrary folders breaks nameOf. It currently looks for the text "firefox" in the path and calls everything else the database of a confined browser, so /data/work would be described wrongly to the user, who is shown each step before it runs. The present check can also fail in the other direction: a home folder whose own name contains that text makes a confined database look like a profile.

The reliable knowledge is the other way round. There are exactly two confined databases, and their paths always end in the same way below the home folder. I move those two endings into confinedDatabases, use them both for the search and in nameOf, and call every other path a profile. An extra field beside each path would state this more directly, but furtherDatabases is a vector of strings in the public TrustPlaces struct, and a wider struct is not worth it for a label. The two texts themselves stay as they are.

A test can pin down the browser side through TrustPlaces::of with a temporary home folder. It should create one profile in the standard folder and one outside it, list both in profiles.ini, and expect each exactly once in furtherDatabases. Further cases are a listed folder without cert9.db, which must not appear, and a listed path that reaches a known profile through a symbolic link, which must not add a second entry. For the wording, trustSteps can be given /data/work and a path ending in one of the confined endings. The system layouts use absolute paths outside the home folder, so they still have to be checked on machines of the kinds concerned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 // Every certutil command uses the same nickname, so the entry added by trustSteps is the one that
 // untrustSteps lists and deletes.
 constexpr const char* nickname = "quillet-devserver";
+
+// Below the home folder: where browsers keep their profiles and the profiles.ini that lists them.
+constexpr const char* profileFolders[] = {".mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox"};
+
+// Below the home folder: the databases of browsers that are confined and have no such profiles.
+constexpr const char* confinedDatabases[]
+    = {"snap/chromium/current/.pki/nssdb", ".var/app/org.chromium.Chromium/data/pki/nssdb"};
 
 bool isDatabase(const fs::path& folder) {
     std::error_code error;
@@ -23,11 +32,40 @@
     return fs::exists(folder / "cert9.db", error);
 }
 
+/// The profiles that the profiles.ini of this folder lists, wherever they are kept.
+std::vector<fs::path> listedProfiles(const fs::path& folder) {
+    const std::string key = "Path=";
+    std::vector<fs::path> listed;
+    // A file that is missing yields no lines.
+    std::ifstream file(folder / "profiles.ini");
+    bool inProfile = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind("[", 0) == 0) {
+            inProfile = line.rfind("[Profile", 0) == 0;
+        } else if (inProfile && line.rfind(key, 0) == 0) {
+            // A relative path counts from the folder. An absolute one replaces it here.
+            listed.push_back(folder / line.substr(key.size()));
+        }
+    }
+    return listed;
+}
+
+/// Whether one of the found folders is this one, be it under another path.
+bool isAmong(const std::vector<std::string>& found, const fs::path& folder) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+        std::error_code error;
+        return fs::equivalent(other, folder, error);
+    });
+}
+
 /// The databases of Firefox's profiles, and of browsers that are confined to folders of their own.
 std::vector<std::string> databasesOfBrowsers(const fs::path& home) {
     std::vector<std::string> found;
-    for (const char* profiles : {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
-             ".var/app/org.mozilla.firefox/.mozilla/firefox"}) {
+    for (const char* profiles : profileFolders) {
         std::error_code error;
         // Each entry of these folders is treated as a profile. A folder that is missing sets
         // `error` and yields no entries, so it is simply passed over.
@@ -39,10 +77,18 @@
     }
     // These Chromium databases are taken only where they already exist. They are never created
     // here.
-    for (const char* database :
-        {"snap/chromium/current/.pki/nssdb", ".var/app/org.chromium.Chromium/data/pki/nssdb"}) {
+    for (const char* database : confinedDatabases) {
         if (isDatabase(home / database)) {
             found.push_back((home / database).string());
+        }
+    }
+    // A profile can also be kept elsewhere, and then only profiles.ini tells where. This comes
+    // after all the folders were searched, as most of the listed profiles are found by then.
+    for (const char* profiles : profileFolders) {
+        for (const fs::path& profile : listedProfiles(home / profiles)) {
+            if (isDatabase(profile) && !isAmong(found, profile)) {
+                found.push_back(profile.string());
+            }
         }
     }
     // Sorted so that the steps come out in the same order on every run, whatever order the
@@ -52,19 +98,38 @@
 }
 
 std::optional<TrustPlaces::System> systemOfThisMachine() {
-    // The two known layouts are tried in order. The first whose update program is executable in
-    // /usr/sbin or /usr/bin is chosen.
-    const TrustPlaces::System systems[] = {
-        {"/usr/local/share/ca-certificates/quillet-devserver.crt", {"update-ca-certificates"},
-            {"update-ca-certificates", "--fresh"}},
-        {"/etc/pki/ca-trust/source/anchors/quillet-devserver.pem", {"update-ca-trust"},
-            {"update-ca-trust"}},
-    };
-    for (const TrustPlaces::System& system : systems) {
+    struct Layout {
+        TrustPlaces::System system;
+        bool needsFolder; // whether it is passed over where the folder of its file is missing
+    };
+    // The known layouts are tried in order. The first whose update program is executable in
+    // /usr/sbin or /usr/bin is chosen. Programs of the same name read different folders on
+    // different systems, so the layouts that are told by their folder come before those that are
+    // told by the program alone.
+    const Layout layouts[] = {
+        {{"/etc/pki/trust/anchors/quillet-devserver.pem", {"update-ca-certificates"},
+             {"update-ca-certificates", "--fresh"}},
+            true},
+        {{"/etc/ca-certificates/trust-source/anchors/quillet-devserver.pem", {"update-ca-trust"},
+             {"update-ca-trust"}},
+            true},
+        {{"/usr/local/share/ca-certificates/quillet-devserver.crt", {"update-ca-certificates"},
+             {"update-ca-certificates", "--fresh"}},
+            false},
+        {{"/etc/pki/ca-trust/source/anchors/quillet-devserver.pem", {"update-ca-trust"},
+             {"update-ca-trust"}},
+            false},
+    };
+    for (const Layout& layout : layouts) {
+        std::error_code error;
+        if (layout.needsFolder
+            && !fs::is_directory(fs::path(layout.system.file).parent_path(), error)) {
+            continue;
+        }
         for (const char* folder : {"/usr/sbin/", "/usr/bin/"}) {
-            const std::string program = folder + system.update[0];
+            const std::string program = folder + layout.system.update[0];
             if (access(program.c_str(), X_OK) == 0) {
-                TrustPlaces::System found = system;
+                TrustPlaces::System found = layout.system;
                 // The full path replaces the bare name in both commands; for example,
                 // update-ca-certificates becomes /usr/sbin/update-ca-certificates.
                 found.update[0] = found.updateAnew[0] = program;
@@ -84,10 +149,15 @@
 }
 
 std::string nameOf(const std::string& database) {
-    // Any path containing "firefox" is described as a Firefox profile. Every other path comes from
-    // the Chromium list.
-    return database.find("firefox") != std::string::npos ? "a profile of Firefox"
-                                                         : "the database of a confined Chromium";
+    // A profile can be kept in any folder, so it is the confined databases that are told by their
+    // path. Every other path is that of a profile.
+    for (const std::string ending : confinedDatabases) {
+        if (database.size() >= ending.size()
+            && database.compare(database.size() - ending.size(), ending.size(), ending) == 0) {
+            return "the database of a confined Chromium";
+        }
+    }
+    return "a profile of Firefox";
 }
 
 constexpr const char* systemName
